The length listed for a short clip comes from the last progress report its converter prints. When a chunk of output ends in the middle of that report, the report is missed, and so is a whole one just before it in the same chunk. The clip is then listed as shorter than it is. Reports divided between two chunks should count towards that length. The progress bars should behave as they do now.

`Run::lastReport` is meant to hold the latest report of any value, because that is a short clip's real length. `onChunk` fills it from `lastReportIn`, which looks at one chunk on its own and parses only from the last "time" in it. `ConverterProcess` hands output on in pieces of at most 4095 bytes, in whatever portions the pipe delivers, so a chunk can end inside a report. `NextProgressTime` accepts a number only when a blank follows it, so the cut report gives -1. The rest of the report arrives in the next chunk without its "time", so it gives nothing either.

Suppose `lastReport` is 9.5 and a chunk reads "time=10.00 \ntime=11.", followed by a chunk "50 \n". At present the first call tries only "time=11.", returns -1 and ignores the complete 10.00 before it. The second call finds no "time" and also returns -1, so `lastReport` stays at 9.5. If the converter then exits with the short clip status, the listed length is two seconds too small. With the new code the first chunk gives 10 and the second gives 11.5.

Two things are needed. First, each run has to remember the end of its output, so that the next chunk is read together with it. The memory belongs in `Run`, because several converters may be running at once and their outputs must not mix. Second, when the last "time" does not parse, the search has to go back to the one before it. I keep a fixed 32 bytes rather than the text since the last line break: the longest report, "time=999999999.99 \n", is 19 bytes, so a cut one always fits, and a long unfinished message cannot make the buffer grow. If the tail still holds a complete report and the new chunk has none, that report is read again, but it is the value `lastReport` already has. If the 32 bytes begin inside an old report's "time", the key is broken and nothing matches.

I leave `progressTime` on the bare chunk. `NextProgressTime` counts only the first report it is given, so with the joined text an old report in the tail would hide the newer one in the chunk and the bar would lag. The bars only need a rough position and catch up with a later report, whereas the short clip's length depends on the very last one. The comment in `onChunk` should state this difference.

Tests should cover a converter that writes part of its last report, pauses, writes the rest and exits with status 3, with the cut once inside "time" and once inside the number. The made length should be the full value both times. Another case should end the output in a report that is never finished and expect the complete one before it. A report of 0 must still be accepted, which the -1 fallback ensures.

@@ -29,6 +29,7 @@
     ConverterProcess* process = nullptr; // child of the controller
     double progressTime = 0;
     double lastReport = -1; // the latest report of any value: a short clip's real length
+    QByteArray reportTail; // the end of the output so far: its last report may be cut short
     int percent = 0;
     double keyframeLead = -1; // the converter fell back to a keyframe cut: seconds before start
     QStringList leftOut;      // streams the converter said it left out
@@ -37,15 +38,26 @@
 
 namespace {
 
-// The value of the last progress report in a chunk, or -1 when it holds none.
-double lastReportIn(const QByteArray& chunk) {
-    // Parses from the last "time" in the chunk with -1 as the fallback, so a chunk with no report,
-    // or whose last one does not parse, yields -1.
-    const qsizetype at = chunk.lastIndexOf(QByteArrayView("time"));
-    if (at < 0)
-        return -1;
-    const double value = NextProgressTime(QByteArrayView(chunk).sliced(at), -1);
-    return value;
+// How many bytes of output are kept from one chunk to the next: more than the longest report,
+// "time=999999999.99 \n", so the beginning of a cut one is always kept.
+constexpr qsizetype kReportTailSize = 32;
+
+// The value of the last complete progress report in tail and chunk together, or -1 when they hold
+// none. tail is the end of the output before the chunk (empty at first) and is moved on to the end
+// of the chunk, so a report divided between two chunks is read with the second.
+double lastReportIn(QByteArray& tail, const QByteArray& chunk) {
+    const QByteArray output = tail + chunk;
+    tail = output.right(kReportTailSize);
+    // Parses from each "time", the last one first, with -1 as the fallback: a report whose end is
+    // still to come does not parse, and the one before it counts until then.
+    qsizetype at = output.lastIndexOf(QByteArrayView("time"));
+    while (at >= 0) {
+        const double value = NextProgressTime(QByteArrayView(output).sliced(at), -1);
+        if (value >= 0)
+            return value;
+        at = QByteArrayView(output).first(at).lastIndexOf(QByteArrayView("time"));
+    }
+    return -1;
 }
 
 } // namespace
@@ -258,11 +270,12 @@
 void JobController::onChunk(Run* run, const QByteArray& chunk) {
     if (m_ended)
         return;
-    // The progress time keeps its previous value when the chunk holds no report. lastReport is
-    // replaced only by a report of 0 or more, so a short clip's last reported time survives later
-    // chunks.
+    // The progress time keeps its previous value when the chunk holds no report. It is read from
+    // the chunk alone: only the first report counts there, and one in the tail would hide it.
+    // lastReport also takes a report divided between two chunks. It is replaced only by a report
+    // of 0 or more, so a short clip's last reported time survives later chunks.
     run->progressTime = NextProgressTime(chunk, run->progressTime);
-    const double report = lastReportIn(chunk);
+    const double report = lastReportIn(run->reportTail, chunk);
     if (report >= 0)
         run->lastReport = report;
     run->percent = SectionPercent(run->progressTime, run->section.length, run->percent);
